The server settings tests change whether an appointment type counts as practical instruction, but they read the result back only as the administrator and only from the server process that took the change. An instructor's config reply could carry a stale flag or no flag, or the value could be lost when the server restarts, and the tests would still pass. Please cover both: instructors should read the value the administrator has just set, whether it is switched off or on again, and a type switched off should still be off after a restart on the same database.

The class reads the setting back through practicalFlags(), which posts to kConfig and collects activity_type_practical per activity_type_name. The request always carries m_school.admin as its token, so every comparison built on this helper describes what the administrator sees. The opening comment says that the config reply carries the flag and that the change counter moves so that clients reload. Those clients belong to instructors too, yet no check through this helper asks what an instructor receives after reloading.

There is a second gap in the same area. The declared slots cover the rights and the counter, and none of them is about a restart. A value held only in the memory of the running process would satisfy a read that follows the write immediately. The setting belongs to the school, so it has to be in the database. The class runs once per database engine, which makes it a good place to check this: the same test then covers the storage of both engines.

For the first gap I let practicalFlags() take an optional token and fall back to the administrator when it is empty. A separate helper for instructors would repeat the loop over activity_type, and the two copies could drift apart. School already uses the same convention in addAppointment(), where the administrator acts unless a token is given. Existing calls without an argument still send m_school.admin, so their meaning does not change.

The instructor test sets Nachtfahrt to "0" and then to "1", and reads the flag with both instructors' tokens after each step. Both values are needed: init() makes every type practical beforehand, so a check for "1" alone would also pass if instructors always received a fixed "1". Suppose the server left the field out of an instructor's reply. Today practicalFlags() sends the administrator's token, returns "0" for Nachtfahrt after it is switched off, and nothing fails. With an instructor's token the helper returns "missing" for that type, and the comparison with "0" fails. If the type were absent from the reply altogether, value("Nachtfahrt") would be an empty text, which also differs from "0".

The restart test switches Nachtfahrt off, keeps the whole map of flags, stops the server and calls m_school.start(), which runs it again on the same database with a client for the new port. It then compares the complete map rather than the one entry, so it also notices a restart that resets or drops another type. Before stopping, it checks that Nachtfahrt is "0". Without that check, two empty maps would compare equal and the test would prove nothing. If the server came back with the flag at "1", the map would differ from the stored one in exactly that entry.

I use server.stop() rather than server.kill(). stop() reports whether the process ended cleanly, and an ordinary restart is the case an administrator meets. Surviving a crash is a different promise, and it would need its own reasoning about when a write is durable. I also leave the change counter out of the restart test, because nothing here states what it should be after a new start.

Sessions need some care. Tokens probably survive a restart, but this test is about the setting and should not depend on that. It therefore signs the administrator in again with the fixture's password, stores the new token in m_school.admin and checks that it is not empty. The instructors are not signed in again, so the restart test has to be the last slot, since Qt Test runs slots in declaration order. Its comment says so, to keep a later test from being placed after it unawares.

The instructor test compares only the Nachtfahrt entry, because the flag just set is the point there and the list as a whole is not. One assumption still has to be checked against the server: that the config reply gives instructors the same activity_type rows with the flag. The opening comment points that way, since clients are meant to reload for this value. That comment should now also mention instructors and the restart, so that it describes what the class covers.

@@ -1,7 +1,8 @@
 // The school's settings through the API: an administrator sets whether an
 // appointment type counts as practical instruction
-// (/api/updateactivitytype/index.php); the config reply carries it, and the
-// change counter moves so that clients reload. CTest runs the class once per
+// (/api/updateactivitytype/index.php); the config reply carries it, to
+// instructors and after a restart as well, and the change counter moves so
+// that clients reload. CTest runs the class once per
 // database engine (KELVRA_TEST_ENGINE).
 
 #include "School.h"
@@ -21,10 +22,13 @@
     void rights_data();
     void rights();
     void counterMovesWithAChange();
+    void instructorsReadTheChange();
+    void changeOutlastsARestart(); // stays last, see there
 
 private:
-    // Each appointment type's id and practical flag as the config reply sends them.
-    QHash<QString, QString> practicalFlags() const;
+    // Each appointment type's name and practical flag as the config reply
+    // sends them to token (to the administrator unless token is given).
+    QHash<QString, QString> practicalFlags(const QString &token = {}) const;
     QString typeId(const QString &name) const;
 
     School m_school;
@@ -49,10 +53,11 @@
     }
 }
 
-QHash<QString, QString> TestServerSettings::practicalFlags() const
+QHash<QString, QString> TestServerSettings::practicalFlags(const QString &token) const
 {
     QHash<QString, QString> flags;
-    const QJsonObject config = m_school.post(kConfig, {{"token", m_school.admin}}).object();
+    const QString &reader = token.isEmpty() ? m_school.admin : token;
+    const QJsonObject config = m_school.post(kConfig, {{"token", reader}}).object();
     for (const QJsonValue &type : config["activity_type"].toArray())
         flags.insert(type["activity_type_name"].toString(), type["activity_type_practical"].toString("missing"));
     return flags;
@@ -173,5 +178,35 @@
     QCOMPARE(practicalFlags().value("Nachtfahrt"), QStringLiteral("1"));
 }
 
+// Instructors cannot set the value, but their config reply carries what the
+// administrator set, off and on again.
+void TestServerSettings::instructorsReadTheChange()
+{
+    const QString id = typeId(QStringLiteral("Nachtfahrt"));
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const Fields fields{{"token", m_school.admin}, {"id", id}, {"activity_type_practical", value}};
+        QVERIFY(m_school.post(kUpdateActivityType, fields).successful());
+        QCOMPARE(practicalFlags(m_school.jana).value("Nachtfahrt"), value);
+        QCOMPARE(practicalFlags(m_school.tobias).value("Nachtfahrt"), value);
+    }
+}
+
+// The value is the database's, not the running server's. Stays the last test:
+// only the administrator signs in again after the restart.
+void TestServerSettings::changeOutlastsARestart()
+{
+    const QString id = typeId(QStringLiteral("Nachtfahrt"));
+    const Fields off{{"token", m_school.admin}, {"id", id}, {"activity_type_practical", "0"}};
+    QVERIFY(m_school.post(kUpdateActivityType, off).successful());
+    const QHash<QString, QString> before = practicalFlags();
+    QCOMPARE(before.value("Nachtfahrt"), QStringLiteral("0"));
+
+    QVERIFY(m_school.server.stop());
+    QVERIFY2(m_school.start(), qPrintable(m_school.errorString()));
+    m_school.admin = m_school.client->login("admin", "admin-secret");
+    QVERIFY(!m_school.admin.isEmpty());
+    QCOMPARE(practicalFlags(), before);
+}
+
 QTEST_GUILESS_MAIN(TestServerSettings)
 #include "tst_server_settings.moc"
